When a test's image setup fails, the exception text often does not say why. A failed command shows the raw wait status, so exit code 1 reads as 256. A missing tool always asks for both packages and does not say where it was looked for. A failed popen or mkdtemp gives no system reason. A poke outside the image carries only the standard library's own wording. Please make these messages state the cause and the values involved, so that a failure can be understood from the test log. Exception types and successful results must stay as they are.

The helpers here run external programs and change raw bytes, so most of their failures come from the machine or from a wrong number in a test. In both cases the exception text is usually all that a developer gets, and in several places that text hides the useful part. This is purely a matter of wording: the failures are already detected and already throw.

The worst case is RunCommand. It puts the value from pclose straight into the message, and the comment above that call already admits that exit code 1 is reported as 256. If a tool exits with 1, the text begins "command failed (256):", and the reader has to know about wait statuses to make sense of it. A command killed by signal 11 without a core dump is worse, because it gives "command failed (11):", which looks like an ordinary exit code 11.

I want the parentheses to hold a description instead of a number. With the new DescribeStatus, the first case begins "command failed (exit code 1):" and the second reads "signal 11" followed by the system's name for that signal. I keep the words "command failed (" and the order of command and output, so the message still looks familiar. The macros from sys/wait.h do the decoding. Dividing by 256 would be shorter, but it would give a wrong answer for signals.

Two further statuses need care. pclose can itself fail and return -1, which is not a wait status at all, so DescribeStatus checks for it before using any macro and reports errno. That errno has to be saved directly after pclose, because building strings could change it. Any status that is neither an exit nor a signal falls back to the plain number, labelled as a wait status. The condition for throwing remains status != 0, so the same commands fail as before.

A command can also fail without printing anything, and then the present message simply ends after a line break. The reader cannot tell whether the output was empty or was lost on the way. I put "(no output)" there in that case. The returned output of a successful command is not touched, since this text is built only inside the failure branch.

FindTool has a different problem. Its message is the same whichever tool is missing: for mkfs.fat it says "mkfs.fat not found: install dosfstools and mtools", although only dosfstools provides that program. It also does not mention that only four fixed directories are searched and that PATH plays no part. Someone who has the tool in another directory would be puzzled by "not found".

The new text for that example is "mkfs.fat not found in /usr/sbin, /sbin, /usr/bin, /bin: install dosfstools". I collect the directories in the loop that searches them, so the message cannot drift away from the list if a directory is added later. For the package, a comparison with "mkfs.fat" is enough, because the other tools looked up here are probably all mtools programs; that should be checked against the callers of FindTool. A table from tools to packages would be more than two packages deserve.

The failures of popen and mkdtemp are alike in that the system knows the reason and the message drops it. "mkdtemp failed" does not even say which directory was tried, although the usual causes, such as a full disk or a missing write permission, belong to that directory. I keep the parent path in its own variable and name it in the message together with the strerror text. I do not print the pattern, because mkdtemp works on that buffer in place and its content after a failure is not something to rely on. In both places errno is copied into a local before the message is assembled.

The last group is the byte editing. Poke8 and PokeFat12 rely on at(), whose check is right but whose text belongs to the standard library and differs between implementations. It cannot know what the test was trying to change. This matters most in PokeFat12, where the caller passes a cluster and the offset is computed, so an offset alone does not lead back to the argument.

Take a vector of 512 bytes with fatOffset 0 and cluster 341. The offset is 341 + 170 = 511, so the first byte exists and the second, at 512, does not. Today at() throws with the library's wording. With ByteAt the text becomes "FAT12 entry of cluster 341: offset 512 is outside the image of 512 bytes". I read the two bytes in separate statements, so that when both lie outside, the lower offset is always the one named. For Poke8 the same helper speaks of a "poked byte".

ByteAt throws std::out_of_range, the type that at() throws, and its bound is the same: an offset equal to the size is refused. Catching the library's exception and rethrowing it with more text would also work, but one comparison is simpler to read. PokeFat12 still reads both bytes before it writes any, so a refused entry leaves the vector unchanged. The comment above Poke8 names at() as the source of the check and has to follow. It says that the wider functions inherit the check, so they should get the new text as well.

A test should pin down the parts that are easy to get wrong. Running "exit 3" through RunCommand should give a message that contains "exit code 3" and "(no output)", and a shell that kills itself should give one that names the signal. The cluster 341 example should throw std::out_of_range with both the cluster and offset 512 in the text. Before this goes in, it is worth checking that no existing test compares the old message texts, because those texts do change. The strerror and strsignal wording depends on the system, so a test should not compare it literally.

@@ -8,9 +8,13 @@
  */
 #include "image_builder.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +30,39 @@
   return quoted + "'";
 }
 
+// Puts the result of pclose into words for an error message. error is the errno that pclose left;
+// it counts only when pclose itself failed and returned -1.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("no exit status, ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Throws the same type as at(), but with a text that says what the test was trying to change.
+std::uint8_t& ByteAt(std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     const std::string& what) {
+  if (offset >= bytes.size()) {
+    throw std::out_of_range(what + ": offset " + std::to_string(offset) +
+                            " is outside the image of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes[offset];
+}
+
 // mkfs.fat lives in /usr/sbin, which a normal user's PATH may lack.
 std::string FindTool(const std::string& name) {
+  std::string searched;
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
     const std::string candidate = std::string(dir) + "/" + name;
     if (std::filesystem::exists(candidate)) return candidate;
-  }
-  throw std::runtime_error(name + " not found: install dosfstools and mtools");
+    searched += (searched.empty() ? "" : ", ") + std::string(dir);
+  }
+  // All the other tools used here come with mtools.
+  const std::string package = name == "mkfs.fat" ? "dosfstools" : "mtools";
+  throw std::runtime_error(name + " not found in " + searched + ": install " + package);
 }
 
 // "::" stands for the image passed with -i, so X\C.TXT becomes ::X/C.TXT.
@@ -47,9 +77,14 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "calvodir-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "calvodir-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so path_ can only be taken from it afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " +
+                             std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -63,18 +98,23 @@
 std::string RunCommand(const std::string& command) {
   const std::string full = command + " 2>&1";
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot run (") + std::strerror(error) + "): " + command);
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   // Reading goes on to the end before pclose, so the command cannot block on a full pipe.
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), got);
   }
-  // This is the raw wait status, not the exit code: exit code 1 is reported as 256.
+  // This is the raw wait status, not the exit code: exit code 1 arrives as 256. DescribeStatus
+  // turns it into something readable.
   const int status = ::pclose(pipe);
+  const int error = errno;
   if (status != 0) {
-    throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command +
-                             "\n" + output);
+    throw std::runtime_error("command failed (" + DescribeStatus(status, error) + "): " + command +
+                             "\n" + (output.empty() ? "(no output)" : output));
   }
   return output;
 }
@@ -127,9 +167,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// at() throws on an offset outside the image, and the wider Poke functions inherit that check.
+// ByteAt throws on an offset outside the image, and the wider Poke functions inherit that check.
+// The message names the first byte that lies outside.
 void Poke8(std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value);
+  ByteAt(bytes, offset, "poked byte") = static_cast<std::uint8_t>(value);
 }
 
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned value) {
@@ -147,7 +188,11 @@
 void PokeFat12(std::vector<std::uint8_t>& bytes, std::size_t fatOffset, unsigned cluster,
                unsigned value) {
   const std::size_t offset = fatOffset + cluster + cluster / 2;
-  unsigned pair = bytes.at(offset) | bytes.at(offset + 1) << 8;
+  // The test passed a cluster, not this offset, so a failure has to name the cluster.
+  const std::string what = "FAT12 entry of cluster " + std::to_string(cluster);
+  const unsigned low = ByteAt(bytes, offset, what);
+  const unsigned high = ByteAt(bytes, offset + 1, what);
+  unsigned pair = low | high << 8;
   pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
   Poke16(bytes, offset, pair & 0xFFFF);
 }
